The takes in the dynamic band tests cost far more to build and check than they need to. Generating one works out for every sample of both channels how many switches have passed, and computes the same sine twice. The loudness test regenerates its whole take for each gain. The steady resonance test runs an assertion on every sample. Measuring band energies also repeats its switch bookkeeping per sample.

Make this work cheaper, so the tests stay quick to run. The signals, the measured samples and every existing check must stay the same, and the switching pattern should be checked directly.

I start with where these tests spend work that has nothing to do with the plug-in. The rendering and the analysis are what the tests exist to exercise, so I leave them alone. What remains is the test's own scaffolding: generating a take, classifying its samples as ringing or silent, measuring band energy, and comparing two renders. All of it runs once per sample, and a take is twelve seconds long, so small waste inside these loops multiplies quickly.

The worst of it is in `gatedTake`. For each channel and each sample it runs `std::count_if` over eight switch times to find out whether the resonance rings. At 48 kHz a take holds 576000 samples per channel, so that is 1152000 scans of the array per take, and twice as many at 96 kHz. Yet the answer changes only eight times over the whole take. The result then goes into a `std::vector<bool>`, which the second channel overwrites with identical values.

The sine has a similar problem. Its value depends only on the sample index, the rate and the frequency, but the channel loop is the outer one, so it is computed once for the left channel and again for the right. In the gated take the resonance rings for 5.5 of the 12 seconds, which makes 528000 sine calls at 48 kHz where 264000 suffice. The steady take rings throughout, so there it is 1152000 calls against 576000.

The natural representation is a short list of contiguous stretches, each with a start, an end and a flag saying whether it rings. A gated take has nine of them and a steady one has a single stretch. `stretchesOf` builds that list from the switch times without touching any audio, and `Take` carries it in place of the per-sample flags. I considered keeping the flags and merely advancing an index through the switches. That would remove the scan, but `bandEnergies` would still have to rediscover the switches by comparing neighbouring flags.

The boundaries have to land on the same samples as before. The present rule counts a switch at `s` as passed once `i / rate >= s`, so the first affected sample is the first integer at or above `s * rate`, which is what `std::ceil` gives. At 48 kHz the switch at 1.5 s falls at sample 72000: `72000 / 48000.0` is exactly 1.5, so today the toggle count becomes 1 there and the resonance goes silent. In the new list the first stretch is 0 to 72000 and rings, and the silent one starts at 72000. The end of the last stretch is capped at the truncated take length, so the list never runs past the buffer.

The noise needs some care when I swap the loops. Each channel has its own generator, seeded 300 and 301, and each generator's state depends only on how many samples it has produced. With the frame loop outside, I therefore keep two generators and advance each once per frame, and every channel receives the sequence it receives now. The resonance is computed once per frame and added to both channels, with 0.0 added in a silent stretch. The amplitude, the phase from `i / rate` and the conversion to `float` stay as they are.

In `bandEnergies` the loop maintains `sinceSwitch`, compares two entries of the bit vector, and tests two conditions for every sample. It runs three times per comparison in both share tests, for the dry signal and the two renders. With stretches, the first measured sample is known before the inner loop begins: it is the later of the stretch's start plus the guard and the end of the first second. Which total receives the energy is likewise chosen once per stretch.

The guard arithmetic deserves a check by example. At 48 kHz `guard` is 12000. Today `sinceSwitch` is 0 at sample 72000, 11999 at sample 83999 and 12000 at sample 84000, so 84000 is the first silent sample to be counted. The new bound is the larger of 72000 + 12000 and 48000, which is also 84000. For the opening stretch, the one-second limit of 48000 dominates in both versions, since the guard is only a quarter of a second.

The filter must still run over the samples that are not measured, because its state carries into those that are. That is why the unmeasured part of each stretch has its own loop, which calls `processSample` and ignores the result. Skipping those samples would be cheaper still, but it would change the energies and possibly the shares the tests check. I also add the squares straight into the running total, in the same order, rather than summing each stretch separately, so that floating-point rounding does not shift either.

The loudness test generates `analysed` and then builds a complete new take for each of the three gains, including 0 dB, which reproduces `analysed` itself. The `level` parameter multiplies the already converted `float` sample. Copying `analysed` and applying the gain to its buffer is therefore the same multiplication on the same operand. At -6 dB the factor is about 0.501, and a sample of 0.1 becomes about 0.0501 either way. With that, `gatedTake` no longer needs a `level` argument, and its other calls in these tests probably never passed one.

In the steady resonance test, `ASSERT_TRUE` wraps every one of the 1152000 sample pairs, and each pass through the macro builds an assertion result just to report success. The claim being checked is bit equality, so a `std::memcmp` over a whole channel decides it. When the channels differ, I fall back to the existing loop with its assertion. It then stops at the first differing sample and reports the channel and index exactly as it does now. Since `std::memcmp` relies on equal lengths, I assert those first.

I decide against sharing finished takes between tests or keeping noise in a static buffer. It would save more generation, but it would tie tests together through hidden state. I also do not run the static and dynamic renders on separate threads: each render writes parameters through `writeCutsToBands`, and the processor's header describes that side as message-thread work. Neither idea is worth making these tests harder to trust.

Because generation and measurement now both depend on one list, a mistake in it could move the signal and its measurement together and go unnoticed. A small test should therefore pin the list at 48 and 96 kHz. It expects nine stretches that alternate starting with ringing, each beginning where the last ended, and finishing at the take's length. It also expects 5.5 seconds of ringing in total, which is 264000 samples at 48 kHz. It generates no audio, so it costs almost nothing.

All the existing expectations keep their limits: the ringing shares, the 0.15 ceiling on the silent share, the 0.05 tolerances between gains, and the bitwise comparison. I have not measured the time saved, so I claim only the operation counts that follow from the loops. The rendering and the analysis probably still dominate the total, but what surrounds them no longer repeats work whose answer is already known.

@@ -10,6 +10,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstring>
+
 namespace tarnwell
 {
 namespace
@@ -17,34 +19,56 @@
     constexpr double takeSeconds = 12.0;
     constexpr double guardSeconds = 0.25;
 
+    /** The samples [start, end), over which the resonance either rings or is silent throughout. */
+    struct Stretch
+    {
+        int start, end;
+        bool rings;
+    };
+
     struct Take
     {
         juce::AudioBuffer<float> audio;
-        std::vector<bool> ringing; // per sample
-    };
+        std::vector<Stretch> stretches; // in order, from the first sample to the last
+    };
+
+    /** Where a take's resonance rings and where it is silent: it rings from the start and changes
+        over at each switch; with alwaysOn, it rings throughout. */
+    std::vector<Stretch> stretchesOf (double rate, bool alwaysOn)
+    {
+        const auto length = (int) (takeSeconds * rate);
+        if (alwaysOn)
+            return { Stretch { 0, length, true } };
+        std::vector<Stretch> stretches;
+        int start = 0;
+        bool rings = true;
+        for (const auto endSeconds : { 1.5, 3.0, 4.0, 6.0, 7.5, 9.0, 10.0, 11.5, takeSeconds })
+        {
+            const auto end = std::min (length, (int) std::ceil (endSeconds * rate));
+            stretches.push_back ({ start, end, rings });
+            start = end;
+            rings = ! rings;
+        }
+        return stretches;
+    }
 
     /** Pink noise with a sine 12 dB above the noise in its band, switched on and off for 1 to 2
         seconds at a time; with alwaysOn, a steady resonance. */
-    Take gatedTake (double rate, double frequency, bool alwaysOn, float level = 1.0f)
+    Take gatedTake (double rate, double frequency, bool alwaysOn)
     {
         Take take;
-        const auto length = (int) (takeSeconds * rate);
-        take.audio.setSize (2, length);
-        take.ringing.resize ((size_t) length);
-        const double switches[] = { 1.5, 3.0, 4.0, 6.0, 7.5, 9.0, 10.0, 11.5 }; // on, off, on, ...
-        for (int c = 0; c < 2; ++c)
-        {
-            PinkNoise noise (300 + c);
-            for (int i = 0; i < length; ++i)
+        take.stretches = stretchesOf (rate, alwaysOn);
+        take.audio.setSize (2, take.stretches.back().end);
+        const auto channels = take.audio.getArrayOfWritePointers();
+        PinkNoise noises[] { PinkNoise (300), PinkNoise (301) }; // one per channel
+        for (const auto& stretch : take.stretches)
+        {
+            for (int i = stretch.start; i < stretch.end; ++i)
             {
                 const auto t = i / rate;
-                const auto toggles = (int) std::count_if (std::begin (switches), std::end (switches), [t] (double s) { return t >= s; });
-                const auto rings = alwaysOn || toggles % 2 == 0;
-                take.ringing[(size_t) i] = rings;
-                auto x = 2.0 * noise.next();
-                if (rings)
-                    x += 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
-                take.audio.setSample (c, i, level * (float) x);
+                const auto resonance = stretch.rings ? 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t) : 0.0;
+                for (int c = 0; c < 2; ++c)
+                    channels[c][i] = (float) (2.0 * noises[c].next() + resonance);
             }
         }
         return take;
@@ -82,14 +106,20 @@
         for (int c = 0; c < 2; ++c)
         {
             juce::dsp::IIR::Filter<double> filter (juce::dsp::IIR::Coefficients<double>::makeBandPass (rate, f, q));
-            int sinceSwitch = 0;
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+            const auto* samples = audio.getReadPointer (c);
+            for (const auto& stretch : take.stretches)
             {
-                const auto y = filter.processSample ((double) audio.getSample (c, i));
-                sinceSwitch = i > 0 && take.ringing[(size_t) i] != take.ringing[(size_t) i - 1] ? 0 : sinceSwitch + 1;
-                if (i < (int) rate || sinceSwitch < guard)
-                    continue;
-                (take.ringing[(size_t) i] ? energies.ringing : energies.silent) += y * y;
+                auto& energy = stretch.rings ? energies.ringing : energies.silent;
+                const auto measuredFrom = std::min (stretch.end, std::max (stretch.start + guard, (int) rate));
+                int i = stretch.start;
+                // Not measured, but the filter's state carries on through it.
+                for (; i < measuredFrom; ++i)
+                    filter.processSample ((double) samples[i]);
+                for (; i < stretch.end; ++i)
+                {
+                    const auto y = filter.processSample ((double) samples[i]);
+                    energy += y * y;
+                }
             }
         }
         return energies;
@@ -104,6 +134,28 @@
         return findResonancesAndBehaviour (capture, rate, [] { return false; });
     }
 } // namespace
+
+// The takes are both generated and measured by their stretches, so a misplaced one would go
+// unnoticed in the shares.
+TEST (DynamicBands, TheStretchesOfAGatedTakeAlternateAndCoverIt)
+{
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        const auto stretches = stretchesOf (rate, false);
+        ASSERT_EQ (stretches.size(), 9u);
+        int next = 0, ringing = 0;
+        for (size_t s = 0; s < stretches.size(); ++s)
+        {
+            EXPECT_EQ (stretches[s].start, next) << s;
+            EXPECT_EQ (stretches[s].rings, s % 2 == 0) << s;
+            next = stretches[s].end;
+            if (stretches[s].rings)
+                ringing += stretches[s].end - stretches[s].start;
+        }
+        EXPECT_EQ (next, (int) (takeSeconds * rate));
+        EXPECT_EQ (ringing, (int) (5.5 * rate));
+    }
+}
 
 TEST (DynamicBands, CutWhileTheResonanceRingsAndLeaveTheBandAloneWhileItIsSilent)
 {
@@ -145,9 +197,16 @@
     const auto staticCuts = test::withEveryCutStatic (cuts);
     const auto learned = render (take, rate, cuts);
     const auto plain = render (take, rate, staticCuts);
+    ASSERT_EQ (learned.getNumSamples(), plain.getNumSamples());
+    const auto channelBytes = (size_t) learned.getNumSamples() * sizeof (float);
     for (int c = 0; c < 2; ++c)
+    {
+        // A whole channel at once; sample by sample only to name the first that differs.
+        if (std::memcmp (learned.getReadPointer (c), plain.getReadPointer (c), channelBytes) == 0)
+            continue;
         for (int i = 0; i < learned.getNumSamples(); ++i)
             ASSERT_TRUE (test::sameBits (learned.getSample (c, i), plain.getSample (c, i))) << c << ":" << i;
+    }
 }
 
 // The threshold is relative to the input's own level: after the analysis the take may come
@@ -166,7 +225,8 @@
     std::vector<std::pair<double, double>> shares;
     for (const auto gainDb : { 0.0f, -6.0f, 6.0f })
     {
-        const auto take = gatedTake (rate, 1100.0, false, juce::Decibels::decibelsToGain (gainDb));
+        auto take = analysed;
+        take.audio.applyGain (juce::Decibels::decibelsToGain (gainDb));
         const auto dry = bandEnergies (take.audio, take, rate, cut.frequencyHz, cut.q);
         const auto withStatic = bandEnergies (render (take, rate, staticCuts), take, rate, cut.frequencyHz, cut.q);
         const auto withDynamic = bandEnergies (render (take, rate, cuts), take, rate, cut.frequencyHz, cut.q);
